When a walk in asserting mode meets a malformed coded string, the log gets the string as rows of hex words, and the assertion names the condition that failed. Nothing says which word failed it, so whoever reads a crash report must walk the words by hand to find the damage. The dump of the walked string should show where the walk stopped: mark the offending word under its row, and give its index and the string's length in words, also when the string ran out early. Checking mode must stay silent.

A failed WALK_CHECK calls Fail with the text of the condition and a line number. In asserting mode, Fail dumps the recorded string and then ends the program through ErrAssertFailed. The dump prints the words eight to a row in hex and nothing more. The position at which the condition failed is known at the moment of failure, but it is dropped before the dump runs.

That loss matters because the same condition can fail at many places in one string. A text such as "data < term" says that the words ran out, and the literal check says that some word was too small, but neither tells which word the walk had reached. The reader has to replay the format by hand, counting value digits and terminators. The encoder and the decoder both validate their strings in asserting mode, so this dump is probably the main evidence left after such a crash.

The position should therefore travel with the failure. Every walker that uses WALK_CHECK should keep its position in a local named data, so the macro can pass that variable to Fail without any change at the checks. The alternative is a fourth macro argument, which would touch each check only to write the same word again. The implicit use deserves a comment on the macro, and a future walker without such a local simply fails to compile. I prefer this to storing the position in the context, because it would have to be updated at every step for the sake of a path that ends the program.

Passing data is only right if it still points at the word under test, and SkipText breaks that. It reads the word with *data++ and then checks it, so by then data is one past the bad character. I need to advance only after the check and return data + 1 for TERM_INTERMEDIATE. The returned position and the accepted words stay the same, and only the position seen by a failing check moves back by one.

For the output I want both a mark and a number. The mark is a row of carets directly under the four hex digits, which is easy to spot in a long dump. Each word takes five columns, so the mark ends at column inLine * 5 - 1 once the word has been counted, which is at most 39 and fits a buffer of the same size as the row. I format it with snprintf and log it through "%s", as the rows are, so that nothing depends on LogMsg handling a width argument. The number covers the case the mark cannot: when the string runs out, data equals term and there is no word to underline.

Take the words 0003 0048 0005 0001 0000, a literal segment holding the forbidden character 5. Today the log shows that one row, and the assertion quotes the STRING_CHAR_FIRST condition. With the change, carets appear under 0005, followed by "Text parser stopped at index 2 of 5 words". Without the SkipText correction, the mark would sit under 0001, a perfectly good terminator. For the truncated words 0003 0048, the row has no mark and the line says index 2 of 2 words, so it is plain that the data ended too soon.

The substitute string needs no mark, since the position belongs to the walked string and not to the template. A default of nullptr for the stop position leaves that dump as it is. Checking mode returns from Fail before anything is written, so refusing untrusted text stays silent, and a walk that is not recorded still asserts without a dump. The existing rows keep their format and order, with the new lines placed between them or after them.

A test should pin down the index for a bad character inside a literal, because that is where an error of one would slip in. It should also cover a stop at the eighth word, where the mark must follow the full row and not carry over to the next, and a string cut short. A checking-mode call on the same words should return null and log nothing.

@@ -41,33 +41,54 @@
         m_context->parserDebugStringId = stringId;
         m_context->parserDebugTemplate = templ;
     }
-    // A failed condition: in asserting mode the dump and the assertion end the program.
-    void Fail(const char* text, int line) const {
+    // A failed condition, stop the position it was checked at (the string's term when the words
+    // ran out): in asserting mode the dump and the assertion end the program.
+    void Fail(const char* text, int line, const char16_t* stop) const {
         if (!m_asserting)
             return;
         if (m_record)
-            Dump();
+            Dump(stop);
         ErrAssertFailed(text, __FILE__, line);
     }
 
 private:
-    static void DumpWords(const char16_t* data, const char16_t* term) {
+    // One row of words, then the carets ending at column markEnd (0: no word of it is marked).
+    static void DumpRow(const char* line, uint32_t markEnd) {
+        LogMsg(2, "%s", line);
+        if (!markEnd)
+            return;
+        char mark[8 * 5 + 1];
+        snprintf(mark, sizeof mark, "%*s", int(markEnd), "^^^^");
+        LogMsg(2, "%s", mark);
+    }
+    // Eight words to a row; the word at stop, if there is one, is marked below its row.
+    static void DumpWords(const char16_t* data, const char16_t* term,
+                          const char16_t* stop = nullptr) {
         char line[8 * 5 + 1];
         uint32_t inLine = 0;
+        uint32_t markEnd = 0;
         for (; data < term; ++data) {
             snprintf(line + inLine * 5, sizeof line - inLine * 5, "%04x ", unsigned(*data));
-            if (++inLine == 8) {
-                LogMsg(2, "%s", line);
+            ++inLine;
+            if (data == stop)
+                markEnd = inLine * 5 - 1;
+            if (inLine == 8) {
+                DumpRow(line, markEnd);
                 inLine = 0;
+                markEnd = 0;
             }
         }
         if (inLine)
-            LogMsg(2, "%s", line);
+            DumpRow(line, markEnd);
         LogMsg(2, "%s", "");
     }
-    void Dump() const {
+    void Dump(const char16_t* stop) const {
+        const char16_t* start = m_context->parserDebugDataStart;
+        const char16_t* term = m_context->parserDebugDataTerm;
         LogMsg(2, "Text parser data string:");
-        DumpWords(m_context->parserDebugDataStart, m_context->parserDebugDataTerm);
+        DumpWords(start, term, stop);
+        LogMsg(2, "Text parser stopped at index %u of %u words", unsigned(stop - start),
+               unsigned(term - start));
         if (const char16_t* templ = m_context->parserDebugTemplate) {
             LogMsg(2, "Text parser substitute string %u:", m_context->parserDebugStringId);
             const char16_t* end = templ;
@@ -82,12 +103,13 @@
     bool m_record;   // false for a walk that calls out while it runs
 };
 
-#define WALK_CHECK(walk, expr, text)     \
-    do {                                 \
-        if (!(expr)) {                   \
-            (walk).Fail(text, __LINE__); \
-            return nullptr;              \
-        }                                \
+// The walker's position is its local `data`, still at the word being checked: the dump marks it.
+#define WALK_CHECK(walk, expr, text)           \
+    do {                                       \
+        if (!(expr)) {                         \
+            (walk).Fail(text, __LINE__, data); \
+            return nullptr;                    \
+        }                                      \
     } while (0)
 
 // A value: digits while WORD_BIT_MORE is set, then the last one. Wraps past 64 bits, which only
@@ -115,11 +137,12 @@
 const char16_t* SkipText(const CWalk& walk, const char16_t* data, const char16_t* term) {
     for (;;) {
         WALK_CHECK(walk, data < term, "data < term");
-        char16_t word = *data++;
+        char16_t word = *data;
         if (word == TERM_INTERMEDIATE)
-            return data;
+            return data + 1;
         WALK_CHECK(walk, word >= STRING_CHAR_FIRST,
                    "(*data == TERM_INTERMEDIATE) || (*data >= STRING_CHAR_FIRST)");
+        ++data;
     }
 }
 
